The connection bookkeeping in `FakeSimDevice::Run` is harder to follow than it needs to be. The loop tracks who holds a bulk interface separately from its list of open clients, although the two always have to agree, and it spells out the closing and forgetting of a client in two places. Accepting a connection is nested inside the same loop. Please simplify this so that the client list alone says whether a bulk interface is held, and dropping a client is written once. Greetings, refusals and reconnecting after a close must behave exactly as they do today.

`Run` keeps two pieces of state about its connections: the vector `clients` and the integer `holder`, where -1 means that a bulk interface is free. Whoever reads the loop has to check that the two never drift apart. A connection that closes must leave `clients` and, if it was the holder, also reset `holder`. A connection that is admitted to a bulk interface must enter both.

Looking at where `holder` changes, I see that it carries no information of its own. It is set to `c` just before `c` is pushed onto `clients`, and only when `m_bulk` is true. It goes back to -1 in the same steps that close the descriptor and erase it from `clients`. A second connection to a held bulk interface gets status 0 and is closed without being pushed. So on a bulk interface `clients` has at most one entry, and that entry is the holder. The test `m_bulk && holder >= 0` therefore means the same as `m_bulk && !clients.empty()`.

The sequence of close, erase and reset also appears twice, once after a failed or empty `recv` and once when an incoming connection finds a holder whose peer has hung up. The two copies differ slightly, because the first has to ask whether `c` is the holder while the second already knows it. With `holder` gone, that difference disappears and both become the same two calls, which I can put into a small `Drop` function.

The accept branch is the densest part of the loop. It accepts, probes the holder with a `poll` that does not wait, perhaps releases it, works out the status, sends it, and then either closes or records the new connection. I want to move it into `AcceptClient`, with the hang-up probe as `PeerGone`, so that the condition reads as a sentence. The two `continue` statements in that branch only skip to the next pass of the loop, and nothing follows the branch inside the loop body, so an early `return` and a plain `else` do the same job.

I considered keeping `holder` and bundling it with the vector in a small class. That would hide the duplicated state instead of getting rid of it, and it would need more code than the loop has now. Private member functions would also work, but they would have to be declared in the class, and the listener, `m_bulk` and the vector are all that the accept step needs. Free functions in the anonymous namespace, next to `Address`, keep this an internal matter of the implementation.

Take a bulk interface with descriptor 7 connected and its peer still open, when a second connection arrives as descriptor 8. Today `holder` is 7, the probe finds no hang-up, the status is 0, and 8 is greeted with that byte and closed. With the new code `clients` is {7}, `PeerGone(7)` is false, the status is again 0, and 8 is closed after the same byte. In both cases `clients` ends as {7}.

Now suppose the peer of 7 has closed, but `Run` has not yet read that end. The probe reports `POLLHUP`, so today 7 is closed and erased, `holder` becomes -1, 8 is greeted with 1, and `holder` becomes 8. In the new code `Drop` empties `clients`, the status comes out as 1, and 8 is pushed, which makes it the holder by being the single entry. On a HID interface the `bulk` flag is false, so neither the probe nor the refusal applies, and 7 and 8 both get 1 and stay in the list.

A few details need care. `PeerGone` must test only `POLLHUP` and `POLLERR`, because a holder with a message waiting is readable but still very much alive. The release has to happen before the status is computed, otherwise a reconnecting client would be refused. `Drop` takes the descriptor by value, so calling it with `clients.front()` is safe even though the erase removes that very element. The `EAGAIN` check stays ahead of the drop, so a spurious wake-up still does not disconnect anyone.

Erasing from `clients` while handling received messages also remains safe, because that code takes its descriptor from `fds[i].fd` and not from an iterator over `clients`. The final loop that closes whatever is left in `clients` still covers the holder, since the holder is in that vector. The comment on `RawConnection` speaks of a holder slot, which no longer exists as such, so I reword it to say that the interface stays held.

The public behaviour does not change, so the existing transport tests should pass as they are. The case most worth pinning down is the bulk one: while one `RawConnection` is alive, a second one should see a `Greeting()` of 0, and once the first is destroyed, a new one should see 1. A HID counterpart in which two simultaneous connections both see 1 would catch an accidental loss of the `bulk` condition.

@@ -27,6 +27,35 @@
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   return a;
+}
+
+// Closes a client and forgets it. On a bulk interface this also frees the hold.
+void Drop(std::vector<int>& clients, int c) {
+  ::close(c);
+  std::erase(clients, c);
+}
+
+// Tells whether the peer has hung up, without waiting. Unread messages alone do not count.
+bool PeerGone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// Accepts one connection, greets it with its status and adds it to clients unless it is refused.
+void AcceptClient(int listener, bool bulk, std::vector<int>& clients) {
+  const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return;
+  // A holder that has hung up but has not yet been read is released first, so reconnecting after a
+  // close is not refused.
+  if (bulk && !clients.empty() && PeerGone(clients.front())) Drop(clients, clients.front());
+  // The status is 0 only for a bulk interface that is already held. HID interfaces accept any
+  // number of connections.
+  const uint8_t status = (bulk && !clients.empty()) ? 0 : 1;
+  ::send(c, &status, 1, MSG_NOSIGNAL);
+  if (status == 0)
+    ::close(c);
+  else
+    clients.push_back(c);
 }
 }  // namespace
 
@@ -91,9 +120,8 @@
 }
 
 void FakeSimDevice::Run() {
+  // On a bulk interface this has at most one entry, the holder, and empty means it is free.
   std::vector<int> clients;
-  // holder is the connection that owns a bulk interface, and -1 means it is free.
-  int holder = -1;
   for (;;) {
     // The set is rebuilt on every pass because clients changes: the wake pipe is at 0, the
     // listener at 1, and clients from 2 on.
@@ -110,9 +138,7 @@
       const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) {
         if (n < 0 && errno == EAGAIN) continue;
-        ::close(c);
-        std::erase(clients, c);
-        if (holder == c) holder = -1;
+        Drop(clients, c);
         continue;
       }
       Bytes request(buf, buf + n);
@@ -129,30 +155,7 @@
       // gone.
       for (const Bytes& reply : h(request)) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
-    if (fds[1].revents & POLLIN) {
-      const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      if (m_bulk && holder >= 0) {
-        pollfd p{holder, POLLIN, 0};  // a holder whose peer is gone no longer holds
-        // A holder that has hung up but has not yet been read is released first, so reconnecting
-        // after a close is not refused.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) {
-          ::close(holder);
-          std::erase(clients, holder);
-          holder = -1;
-        }
-      }
-      // The status is 0 only for a bulk interface that is already held. HID interfaces accept any
-      // number of connections.
-      const uint8_t status = (m_bulk && holder >= 0) ? 0 : 1;
-      ::send(c, &status, 1, MSG_NOSIGNAL);
-      if (status == 0) {
-        ::close(c);
-        continue;
-      }
-      if (m_bulk) holder = c;
-      clients.push_back(c);
-    }
+    if (fds[1].revents & POLLIN) AcceptClient(m_listen, m_bulk, clients);
   }
   for (int c : clients) ::close(c);
 }
@@ -179,7 +182,7 @@
   };
 }
 
-// Stays connected until it is destroyed, so on a bulk interface it occupies the holder slot.
+// Stays connected until it is destroyed, so a bulk interface that admits it stays held.
 // m_greeting stays -1 if connect or recv fails.
 RawConnection::RawConnection(const std::string& sockPath) {
   m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
